Sorting a log column orders whole numbers by value, but a number with decimals counts as ordinary text. So 10.5 comes before 9.5, and both come after 100, which makes a column of durations or amounts useless to sort.

Please make decimal numbers sort by value together with the whole numbers, negative ones included. A decimal has digits after its point, and a whole number in the 64-bit range before it. The point may be a plain "." or the decimal point of the user's system locale. Whole numbers and time stamps must keep their present sort texts.

The sort text of a field starts with a character for its kind: "0" for time stamps, "1" for numbers and "2" for the rest. The only test for a number in sortKey is toLongLong on the trimmed field. That conversion fails for "9.5", so the field goes on to the time stamp reader. As it is not a stamp either, it ends up among the "2" texts. The class is meant to order numbers by value, and for decimals it does not.

Two fields show the effect. Today "9.5" gets a key that begins with "2" and continues with the field's own text, so it is "29.5", and "10.5" becomes "210.5". Compared as text, "210.5" is the smaller one, so 10.5 sorts before 9.5. The whole number 100 gets "1" followed by "09223372036854775908", and therefore stands before both of them.

The obvious shortcut is to read every number as a double and build the key from that. I reject it because a double cannot hold every 64-bit integer exactly, so large identifiers that differ today could get the same key. It would also change the form of the whole number keys, which already work. I prefer to keep those keys exactly as they are and make decimals fit between them.

The existing key has a fixed width: "1" and twenty digits. If a decimal uses the key of the whole number just below it and appends its fraction digits, text comparison gives the right order. The shorter key is a prefix of the longer one, so 9 comes before 9.5, and the twenty digits decide before any fraction digit is reached. With that, "9.5" becomes "1", "09223372036854775817" and "5", while "10.5" becomes "1", "09223372036854775818" and "5". Both now precede 100. I append no separator, because the fixed width already shows where the fraction starts, and a key of digits alone gives any text comparison less to interpret.

Negative decimals need care, since a longer fraction digit string means a smaller value there. The whole number below -1.5 is -2, and the distance from -2 up to -1.5 is 0.5. So the key is that of -2 followed by the complement of the fraction. For -1.25 the complement is 75 and for -1.75 it is 25, which puts -1.75 first. Once trailing zeros are gone, the last digit is never zero, so the complement is simply ten minus the last digit and nine minus each digit before it. No carry is needed.

The sign has to come from the text and not from the parsed whole part, because "-0.5" parses to a whole part of 0. Its key is that of -1 followed by "5", which lies between -1 and 0. When the fraction consists of zeros, nothing remains after they are stripped, and the key is that of the whole number, so "5.0" and "5" are equal and "-2.0" equals "-2". One limit remains: the smallest 64-bit integer with a negative fraction has no integer below it. Subtracting one would overflow, so I leave such a field with the texts, as already happens to whole numbers outside the range.

As for the decimal point, a program may write a plain "." or follow the user's locale. TStampReader already takes the system locale for its date and time formats, so it is the natural place to fetch the decimal point. Asking the system locale again for each field would be wasteful when a whole column is keyed. The plain point is looked for first and the locale's own point only when there is none. With a comma locale, "9,5" therefore sorts by value, while with a point locale it stays text. A field such as "1.234" is always read as one and a fraction, even where the point groups thousands. I accept that, because such a field has no numeric order today either.

The fraction must consist only of the digits 0 to 9, and there must be at least one. That keeps addresses and version numbers with several points among the texts, as well as "5." with nothing behind the point. A date with points fails the same check, so a stamp such as "31.12.2020 14:05" still reaches the stamp reader. Trying decimals before stamps is safe for that reason, and it probably spares decimal columns some slow date parsing.

I move the whole number key into its own function, since the decimal path needs it too, and the explanation of the sign bit and the twenty digits moves with it. The public SortKey keeps its signature. Existing tests compare neighbouring keys and check that stamps start with "0", and neither expectation conflicts with this.

A test should pin one ascending row: -2, -1.75, -1.25, -1, -0.5, 0, 9, 9.25, 9.5, 10.5 and 100. It should also check that "5.0" and "5" give equal keys and that "1.2.3" and "5." still start with "2". A comma case depends on the system locale, so it should build its field from that locale's decimal point.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -156,7 +158,8 @@
 public:
   TStampReader()
       : fLocale(QLocale::system()), fDateFormat(fLocale.dateFormat(QLocale::ShortFormat)),
-        fTimeFormat(fLocale.timeFormat(QLocale::ShortFormat)), fDateWords(int(fDateFormat.count(QLatin1Char(' '))) + 1)
+        fTimeFormat(fLocale.timeFormat(QLocale::ShortFormat)), fDateWords(int(fDateFormat.count(QLatin1Char(' '))) + 1),
+        fDecimalPoint(fLocale.decimalPoint())
   {}
 
   bool Read(const QString &aText, QDateTime &aWhen)
@@ -182,6 +185,9 @@
     return aWhen.isValid();
   }
 
+  // The user's decimal point, asked of the system once per reader.
+  const QString &DecimalPoint() const { return fDecimalPoint; }
+
 private:
   static qsizetype nthBlank(const QString &aText, int aN)
   {
@@ -204,15 +210,63 @@
     return *it;
   }
 
-  // The order of these members matters: the constructor takes the formats from fLocale and the
-  // word count from fDateFormat, and members are initialised in the order of declaration.
+  // The order of these members matters: the constructor takes the formats and the decimal point
+  // from fLocale and the word count from fDateFormat, and members are initialised in the order of
+  // declaration.
   QLocale fLocale;
   QString fDateFormat;
   QString fTimeFormat;
   int fDateWords;
+  QString fDecimalPoint;
   QHash<QString, QDate> fDates;
   QHash<QString, QTime> fTimes;
 };
+
+// The key of a whole number: "1" and twenty digits.
+QString wholeKey(qint64 aWhole)
+{
+  // Flipping the sign bit puts negative numbers before positive ones in
+  // the order of the digits.
+  const quint64 ordered = quint64(aWhole) ^ (quint64(1) << 63);
+  // Twenty digits hold the largest unsigned 64-bit number, so text order equals number order: -1
+  // becomes "1" and "09223372036854775807", while 5 becomes "1" and "09223372036854775813".
+  return QLatin1Char('1') + QStringLiteral("%1").arg(ordered, 20, 10, QLatin1Char('0'));
+}
+
+// The key of a number with decimals, or an empty text when aText is none. It is the key of the
+// next lower whole number with the digits of the distance to it appended, so 9.5 falls between 9
+// and 10. The point is "." or aPoint.
+QString decimalKey(const QString &aText, const QString &aPoint)
+{
+  qsizetype width = 1;
+  qsizetype at = aText.indexOf(QLatin1Char('.'));
+  if (at < 0) {
+    at = aText.indexOf(aPoint);
+    width = aPoint.size();
+  }
+  if (at <= 0)
+    return {};
+  bool isNumber = false;
+  const qint64 whole = aText.left(at).toLongLong(&isNumber);
+  QString fraction = aText.mid(at + width);
+  if (!isNumber || fraction.isEmpty())
+    return {};
+  for (const QChar c : fraction)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return {};
+  while (fraction.endsWith(QLatin1Char('0')))
+    fraction.chop(1);
+  // The sign is taken from the text, as the whole part of "-0.5" is plain 0.
+  if (fraction.isEmpty() || !aText.startsWith(QLatin1Char('-')))
+    return wholeKey(whole) + fraction;
+  if (whole == std::numeric_limits<qint64>::min())
+    return {}; // no whole number below it
+  // -1.25 lies 0.75 above -2. The last digit is not zero, so the complement needs no carry.
+  const qsizetype last = fraction.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i)
+    fraction[i] = QLatin1Char(char('0' + (i == last ? 10 : 9) - fraction.at(i).digitValue()));
+  return wholeKey(whole - 1) + fraction;
+}
 
 // The first character keeps the kinds apart when keys are compared as text: "0" for time stamps,
 // "1" for numbers, "2" for the rest. Numbers are tried first, so a field of digits alone is never
@@ -222,14 +276,11 @@
   const QString t = aField.trimmed();
   bool isNumber = false;
   const qint64 n = t.toLongLong(&isNumber);
-  if (isNumber) {
-    // Flipping the sign bit puts negative numbers before positive ones in
-    // the order of the digits.
-    const quint64 ordered = quint64(n) ^ (quint64(1) << 63);
-    // Twenty digits hold the largest unsigned 64-bit number, so text order equals number order: -1
-    // becomes "1" and "09223372036854775807", while 5 becomes "1" and "09223372036854775813".
-    return QLatin1Char('1') + QStringLiteral("%1").arg(ordered, 20, 10, QLatin1Char('0'));
-  }
+  if (isNumber)
+    return wholeKey(n);
+  const QString decimal = decimalKey(t, aStamps.DecimalPoint());
+  if (!decimal.isEmpty())
+    return decimal;
   QDateTime when;
   if (aStamps.Read(t, when)) {
     // A two-digit year reads as 19xx; the logs are younger than that.
